The smoothing tests repeat their reference data and their comparisons. The expected position and velocity for a step clamped to a gap of 5 are typed as literals in both the float and the vector speed limit tests, and just a comment says that they are half of the first unclamped step. The position and velocity tolerances are also spelled out again in each float test that uses reference values. Please state the shared reference values and comparison rules once, with the half relationship expressed in code. Every existing check must keep its inputs, expected values and tolerances.

MatchesHandComputedSteps keeps its three reference steps in a local array of a local struct, so no other test can refer to them. MaxSpeedClampsTheChange depends on the first of those steps all the same: its comment says the clamped result is exactly half of the unclamped step towards 10. The code does not express that. It repeats the result as the literals 0.08631703f and 1.6378943f, and MaxSpeedClampsTheChangeLength types the same two literals again for the vector form.

The comparisons are repeated as well. Three float tests check a position within 1e-5f and a velocity within 1e-4f, each writing out both EXPECT_NEAR calls. Two vector tests check that position and velocity equal an axis times a scalar, each with its own pair of Vec3::Approx calls. If the damping formula were ever changed on purpose, someone would have to recompute the first step and then remember to halve it by hand in two more places.

I move Step and the reference array to namespace scope and derive the clamped step from element 0. The derivation is sound because, starting from rest, a critically damped step is proportional to the gap, and a maxSpeed of 5 with a smoothTime of 1 reduces the gap to 5, which is half of 10. For the comparisons I add ExpectStep for floats and ExpectStepAlong for a step along a unit vector. The second takes the axis separately, so both vector tests can describe what they expect as a scalar Step.

Deriving the clamped values does not alter what is checked. Half of 0.17263406 is 0.08631703 and half of 3.2757886 is 1.6378943, which are the literals in use today. Halving a float of this size only lowers its exponent, so kStepTowardsFive holds the same floats as those literals. For the vector target {30, 40, 0}, the direction is about {0.6, 0.8, 0}, so the expected position is still about {0.0518, 0.0691, 0}, compared with the default tolerance of Vec3::Approx.

One trap is the order of evaluation. SmoothApproach updates the velocity through a reference, and C++ does not fix the order in which function arguments are evaluated. If ShortSmoothTimeAtFixedStep passed the SmoothApproach call and v to ExpectStep in the same argument list, v could be copied while it is still 0, and the check against 7.7807287f would fail on some compilers. Today the velocity is checked in a separate statement, so the problem does not arise. I therefore store the returned position in a local x first, and do the same in MaxSpeedClampsTheChange.

I considered one templated helper for float and Vec3, but the two comparisons really differ: the float tests hold positions to 1e-5f, while the vector tests use the 1e-4f default of Approx for both quantities. Merging them would either loosen the float checks or tighten the vector ones. I also leave the reference pair for smoothTime 0.3 inside its own test, because only that test uses it and it has no simple relation to the other values. The helpers compare results and do not call SmoothApproach themselves, so each test still shows its target, smoothTime, speed limit and frame time.

A shared helper has a cost: a failed expectation reports the line inside the helper rather than the line in the test. I accept that here because each of these tests calls a helper from just one place, so the test name already identifies the call. In the loop over the reference steps, EXPECT_NEAR still prints the values it compared, which tells the three steps apart. The vector checks print only their expression when they fail, as they do now.

No new scenario needs pinning down, since the aim is to keep the present checks with less repetition. The reference comment does need to be more precise once it stands outside a test, so it now says that the steps start from rest at 0 and head towards 10. The comment in MaxSpeedClampsTheChange keeps the explanation of the clamped gap, while the remark about half a step moves to the constant that computes it.

@@ -7,34 +7,49 @@
 namespace sf {
 namespace {
 
-// Reference values worked out by hand (in double) from the damping formula:
-// smoothTime 1 gives omega 2, and dt 0.1 a decay of 1 / 1.22108.
+struct Step {
+    float position, velocity;
+};
+
+// Reference values worked out by hand (in double) from the damping formula,
+// for steps from rest at 0 towards 10: smoothTime 1 gives omega 2, and dt 0.1
+// a decay of 1 / 1.22108.
+constexpr Step kStepsTowardsTen[] = {
+    {0.17263406f, 3.2757886f}, {0.61055765f, 5.3653956f}, {1.2120490f, 6.5909633f}};
+// From rest a step scales with the gap, so a gap of 5 gives half the first one.
+constexpr Step kStepTowardsFive = {kStepsTowardsTen[0].position / 2,
+                                   kStepsTowardsTen[0].velocity / 2};
+
+void ExpectStep(float position, float velocity, Step expected) {
+    EXPECT_NEAR(position, expected.position, 1e-5f);
+    EXPECT_NEAR(velocity, expected.velocity, 1e-4f);
+}
+
+// The vector form: `expected` is measured along the unit vector `axis`.
+void ExpectStepAlong(Vec3 axis, Vec3 position, Vec3 velocity, Step expected) {
+    EXPECT_TRUE(Vec3::Approx(position, axis * expected.position));
+    EXPECT_TRUE(Vec3::Approx(velocity, axis * expected.velocity));
+}
+
 TEST(SmoothApproach, MatchesHandComputedSteps) {
-    struct Step {
-        float position, velocity;
-    };
-    const Step expected[] = {
-        {0.17263406f, 3.2757886f}, {0.61055765f, 5.3653956f}, {1.2120490f, 6.5909633f}};
     float x = 0, v = 0;
-    for (const Step& e : expected) {
+    for (Step expected : kStepsTowardsTen) {
         x = SmoothApproach(x, 10, v, 1, kNoSpeedLimit, 0.1f);
-        EXPECT_NEAR(x, e.position, 1e-5f);
-        EXPECT_NEAR(v, e.velocity, 1e-4f);
+        ExpectStep(x, v, expected);
     }
 }
 
 TEST(SmoothApproach, ShortSmoothTimeAtFixedStep) {
     float v = 0;
-    EXPECT_NEAR(SmoothApproach(0, 10, v, 0.3f, kNoSpeedLimit, 0.02f), 0.0795709f, 1e-5f);
-    EXPECT_NEAR(v, 7.7807287f, 1e-4f);
+    float x = SmoothApproach(0, 10, v, 0.3f, kNoSpeedLimit, 0.02f);
+    ExpectStep(x, v, {0.0795709f, 7.7807287f});
 }
 
 TEST(SmoothApproach, MaxSpeedClampsTheChange) {
-    // The 100 unit gap is treated as maxSpeed * smoothTime = 5: exactly half
-    // of the unclamped step towards 10 from 0 above.
+    // The 100 unit gap is treated as maxSpeed * smoothTime = 5.
     float v = 0;
-    EXPECT_NEAR(SmoothApproach(0, 100, v, 1, 5, 0.1f), 0.08631703f, 1e-5f);
-    EXPECT_NEAR(v, 1.6378943f, 1e-4f);
+    float x = SmoothApproach(0, 100, v, 1, 5, 0.1f);
+    ExpectStep(x, v, kStepTowardsFive);
 }
 
 TEST(SmoothApproach, SnapsToTargetInsteadOfOvershooting) {
@@ -74,8 +89,7 @@
         for (int i = 0; i < 5; ++i) {
             x = SmoothApproach(x, 10, vx, 1, kNoSpeedLimit, 0.1f);
             p = SmoothApproach(p, axis * 10, vp, 1, kNoSpeedLimit, 0.1f);
-            EXPECT_TRUE(Vec3::Approx(p, axis * x));
-            EXPECT_TRUE(Vec3::Approx(vp, axis * vx));
+            ExpectStepAlong(axis, p, vp, {x, vx});
         }
     }
 }
@@ -84,8 +98,7 @@
     Vec3 v;
     Vec3 target{30, 40, 0};  // 50 away; clamped to 5, the float case above
     Vec3 p = SmoothApproach(Vec3::Zero(), target, v, 1, 5, 0.1f);
-    EXPECT_TRUE(Vec3::Approx(p, target.Normalized() * 0.08631703f));
-    EXPECT_TRUE(Vec3::Approx(v, target.Normalized() * 1.6378943f));
+    ExpectStepAlong(target.Normalized(), p, v, kStepTowardsFive);
 }
 
 TEST(SmoothDampVector, OvershootDetectedByDirection) {
